The plural checks ask the catalogues only for counts of 1, 2 and 5. A catalogue that treats 0 or 21 like 1 would pass and show "0 sector". The sweep over the plural texts also counts the forms in each .ts file without reading them, so a compiled catalogue that shows the wrong form, or outdated wording, goes unnoticed. Please cover 0, 11, 21 and 101 as well, and hold each plural text from the .qm file against the wording in its .ts file. A .ts file that cannot be read to its end should fail the test.

I start with what the sweep in everyNumerusText establishes today. For the counts 1, 2 and 5 it checks that a translation exists, that no "%n" is left, that the number appears on its own, and that placeholders such as %1 survive. All of these are properties of some form of the text. None of them says that the form is the right one for the count.

The cause lies in the reader. numerusMessages increments an int for each numerusform element and drops its text. By the time a row reaches the test, all that is known of the forms is how many there are. The test can therefore confirm that English has two forms, but it has nothing to compare the shown text with.

Take an English message whose forms are "%n sector" and "%n sectors", and suppose the compiled catalogue picks the first form for a count of 5. The program shows "5 sector". Under the present lines this passes: the text is not empty, it has no "%n", it contains a free-standing 5, and there are no other placeholders to lose. With the form texts at hand, the expected text is "5 sectors" and the comparison fails.

The second gap is the choice of counts. 1, 2 and 5 separate one from many, but they do not separate the English rule from its neighbours. French groups 0 with 1, and Icelandic groups 21 and 101 with 1. A two-form catalogue compiled under either rule answers correctly for 1, 2 and 5. It would go wrong only at 0, or at 21 and 101, and those counts are never asked for.

So I want two things that support each other. The first is a small table of literal texts for these other counts, written as a reader sees them. It is independent of any rule that I restate in the test. The second is the sweep over every plural message, which compares with the .ts wording and uses the wider set of counts. The literal table guards the rule itself, while the sweep carries it to the texts that nobody has written out by hand.

I could fold the new counts into formsForOneAndTwo with further columns. However, its rows carry one text for 1 and one for 2, and some of them are long sentences, so each extra count would repeat a paragraph per row. A separate formsForOtherCounts with one count and one text per row stays readable, and a failing row names the exact count. For "%n banks already equal" in English it expects "0 banks already equal" at 0 and "21 banks already equal" at 21. Chinese and Japanese get rows too, because their single form has to serve 0 as well.

For the sweep, Numerus keeps the texts as a QStringList in file order, and a helper called written produces the expected text. With more than one form it takes the first for a count of 1 and the second for anything else; with a single form it takes that one. It then puts the number in for %n, and for %Ln through QString's own localised formatting, because Qt accepts both spellings. For the sector example it gives "0 sectors" at 0, "1 sector" at 1 and "101 sectors" at 101.

The helper indexes into the list, so the number of forms must be settled first. The existing comparison of that number stays ahead of everything else in the test, and an empty list fails there before written is reached. The required number is currently stated twice: the catalogues table has a forms field that is silenced with Q_UNUSED, and the test works the number out again from the language name. I pass the table's value through as formsNeeded, so the table becomes the only place that says it.

Once wording is compared, the message's comment matters. Qt uses it to tell apart messages that share a context and a source. If two such messages existed, looking both up without a comment would give one text for both, and the comparison would blame the wrong message. I therefore read the comment and pass it to the lookup. QTranslator falls back to an entry without a comment when no entry with that comment exists, and it treats an empty comment like a null one, so ordinary messages are found as before. In shown the comment is a defaulted last parameter, which leaves the calls that have no comment as they are.

A context may also carry a comment element of its own, directly after its name. Since inNumerus keeps its value from the previous message, such a comment could land on the last message of the previous context. Resetting inNumerus when a name is read prevents that.

Reading more element text makes parse errors more important. readElementText raises an error on an unexpected child element, and atEnd then ends the loop. At present the function returns whatever it had collected, and the caller checks only that the list is not empty. A file that breaks off halfway would quietly lose its later rows. I let the function report an error that includes the path, with the line number for a parse error, and the data function fails on it. A file that does not open gets its own message the same way, instead of merely looking empty.

There is a limit to what the comparison proves. The .ts file is the authority here, so two forms swapped in the .ts file itself would agree with the compiled catalogue. The sweep catches a wrong choice of form, or a .qm file that no longer matches its .ts file. Wrong wording in the source remains the business of the literal rows. I considered requiring the English forms to differ from each other, but some texts can properly read the same for one and for many, so that check would be wrong.

I keep every existing check in the sweep and put the full comparison last. The narrower checks give a more direct message when a placeholder is missing or "%n" is left over, so they should speak first. They now run for the wider list of counts as well. A form that puts in 5 correctly also puts in 0 or 101, so I expect no trouble from the number check there.

What the tests should pin down is then clear: 0, 11, 21 and 101 take the plural in English, the single form serves Chinese and Japanese at such counts, and each plural text reads exactly as its .ts form with the count put in. I expect the catalogues to satisfy this as they stand, because the .qm files are built from the .ts files and Qt's English rule singles out 1 alone. That still has to be confirmed by running the test against a fresh build.

@@ -1,5 +1,6 @@
 // The catalogues' plural forms as the program reads them, from the .qm files
-// the build makes: a count of 1 and of 2 through each catalogue.
+// the build makes: literal texts for chosen counts through each catalogue, and
+// every plural text held against the form its .ts file writes for the count.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -12,16 +13,24 @@
 struct Numerus {
     QString context;
     QString source;
-    int forms = 0;  // <numerusform> elements in the catalogue
+    QString comment;    // tells apart messages with the same source, else empty
+    QStringList forms;  // the <numerusform> texts in the catalogue, in order
 };
 
-// Every message marked numerus="yes" in a .ts file, with its count of forms.
-QList<Numerus> numerusMessages(const QString& path)
+// The counts every plural text is asked for: 1 against 2 and 5 tells one from
+// many, and at 0, 11, 21 and 101 other languages part from the English rule.
+constexpr int pluralCounts[] = {0, 1, 2, 5, 11, 21, 101};
+
+// Every message marked numerus="yes" in a .ts file, with the texts of its
+// forms. `error` is set when the file could not be read to its end.
+QList<Numerus> numerusMessages(const QString& path, QString& error)
 {
     QList<Numerus> found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return found;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     bool inNumerus = false;
@@ -31,16 +40,21 @@
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+            inNumerus = false;  // a <comment> here is the context's own
         } else if (xml.name() == QLatin1String("message")) {
             inNumerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             if (inNumerus)
-                found.append({context, {}, 0});
+                found.append(Numerus{context, {}, {}, {}});
         } else if (inNumerus && xml.name() == QLatin1String("source")) {
             found.last().source = xml.readElementText();
+        } else if (inNumerus && xml.name() == QLatin1String("comment")) {
+            found.last().comment = xml.readElementText();
         } else if (inNumerus && xml.name() == QLatin1String("numerusform")) {
-            ++found.last().forms;
+            found.last().forms << xml.readElementText();
         }
     }
+    if (xml.hasError())
+        error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return found;
 }
 
@@ -52,15 +66,27 @@
 QString tsFile(const char* language)
 {
     return QStringLiteral(KORVO_TRANSLATIONS_DIR "/rurevur_%1.ts").arg(QLatin1String(language));
+}
+
+// The text the .ts file writes for `n`: the form the count calls for, with the
+// count put in for %n or %Ln. Of two forms the first is for a count of 1 alone;
+// a single form serves every count.
+QString written(const QStringList& forms, int n)
+{
+    QString text = forms.at(forms.size() > 1 && n != 1 ? 1 : 0);
+    text.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(n));
+    text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
 }
 
 // The text as the program gets it: through QCoreApplication::translate with
 // only `translator` installed, which puts the count in for %n.
-QString shown(QTranslator& translator, const QString& context, const QString& source, int n)
+QString shown(QTranslator& translator, const QString& context, const QString& source, int n,
+              const QString& comment = QString())
 {
     QCoreApplication::installTranslator(&translator);
     const QString text = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
-                                                     nullptr, n);
+                                                     comment.toUtf8().constData(), n);
     QCoreApplication::removeTranslator(&translator);
     return text;
 }
@@ -72,6 +98,8 @@
 private slots:
     void formsForOneAndTwo_data();
     void formsForOneAndTwo();
+    void formsForOtherCounts_data();
+    void formsForOtherCounts();
     void everyNumerusText_data();
     void everyNumerusText();
 };
@@ -126,12 +154,53 @@
     QCOMPARE(shown(translator, context, source, 2), two);
 }
 
-void TestPlurals::everyNumerusText_data()
+// Counts at which another language's rule would pick another form than the
+// English one does: French puts 0 with 1, Icelandic puts 21 and 101 there.
+void TestPlurals::formsForOtherCounts_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("forms");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const char* language, const char* context, const char* source, int n,
+                        const char* text) {
+        QTest::newRow(name) << QString::fromLatin1(language) << QString::fromLatin1(context)
+                            << QString::fromUtf8(source) << n << QString::fromUtf8(text);
+    };
+    row("en 0 banks", "en", "FlashWrite", "%n banks already equal", 0, "0 banks already equal");
+    row("en 11 banks", "en", "FlashWrite", "%n banks already equal", 11, "11 banks already equal");
+    row("en 21 banks", "en", "FlashWrite", "%n banks already equal", 21, "21 banks already equal");
+    row("en 101 banks", "en", "FlashWrite", "%n banks already equal", 101, "101 banks already equal");
+    row("en 0 sectors", "en", "FlashWrite", "%n sectors", 0, "0 sectors");
+    row("en 0 bytes", "en", "KorvoCli", "%n bytes", 0, "0 bytes");
+    row("en 101 bytes", "en", "KorvoCli", "%n bytes", 101, "101 bytes");
+    row("chs 0 banks", "chs", "FlashWrite", "%n banks already equal", 0, "0 个存储体已一致");
+    row("chs 21 sectors", "chs", "FlashWrite", "%n sectors", 21, "21 个扇区");
+    row("jpn 0 banks", "jpn", "FlashWrite", "%n banks already equal", 0, "0 バンクは一致済み");
+    row("jpn 101 banks", "jpn", "FlashWrite", "%n banks already equal", 101, "101 バンクは一致済み");
+}
+
+void TestPlurals::formsForOtherCounts()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    QTranslator translator;
+    QVERIFY2(translator.load(catalogue(language.toLatin1().constData())), qPrintable(language));
+    QCOMPARE(shown(translator, context, source, n), text);
+}
+
+void TestPlurals::everyNumerusText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<int>("formsNeeded");
     // English tells one from many; Chinese and Japanese have one form.
     const struct {
         const char* language;
@@ -139,29 +208,34 @@
     } catalogues[] = {{"en", 2}, {"chs", 1}, {"jpn", 1}};
     int count = 0;
     for (const auto& c : catalogues) {
-        const QList<Numerus> messages = numerusMessages(tsFile(c.language));
+        QString error;
+        const QList<Numerus> messages = numerusMessages(tsFile(c.language), error);
+        // A file read only in part would leave its later texts unchecked.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const Numerus& m : messages) {
             QTest::addRow("%s %s: %s", c.language, qPrintable(m.context), qPrintable(m.source.left(40)))
-                << QString::fromLatin1(c.language) << m.context << m.source << m.forms;
+                << QString::fromLatin1(c.language) << m.context << m.source << m.comment << m.forms << c.forms;
             ++count;
         }
         // Each catalogue holds plural texts at all.
         QVERIFY2(!messages.isEmpty(), c.language);
-        Q_UNUSED(c.forms);
     }
     QVERIFY(count > 0);
 }
 
 // Every plural text of each catalogue has the forms its language needs, and
 // each form puts the count in: no "%n" left, the number there, the other
-// placeholders kept.
+// placeholders kept. The whole text is the one the .ts file writes for the
+// count.
 void TestPlurals::everyNumerusText()
 {
     QFETCH(QString, language);
     QFETCH(QString, context);
     QFETCH(QString, source);
-    QFETCH(int, forms);
-    QCOMPARE(forms, language == QLatin1String("en") ? 2 : 1);
+    QFETCH(QString, comment);
+    QFETCH(QStringList, forms);
+    QFETCH(int, formsNeeded);
+    QCOMPARE(int(forms.size()), formsNeeded);
     QTranslator translator;
     QVERIFY(translator.load(catalogue(language.toLatin1().constData())));
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
@@ -169,11 +243,12 @@
     for (auto it = placeholder.globalMatch(source); it.hasNext();)
         wanted << it.next().captured();
     wanted.sort();
-    for (int n : {1, 2, 5}) {
+    for (int n : pluralCounts) {
         // Present in the catalogue, not the source handed back.
-        QVERIFY2(!translator.translate(context.toUtf8().constData(), source.toUtf8().constData(), nullptr, n).isEmpty(),
+        QVERIFY2(!translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                       comment.toUtf8().constData(), n).isEmpty(),
                  qPrintable(QStringLiteral("no translation for %1").arg(n)));
-        const QString text = shown(translator, context, source, n);
+        const QString text = shown(translator, context, source, n, comment);
         QVERIFY2(!text.contains(QLatin1String("%n")), qPrintable(text));
         // The count itself, not the digit of a placeholder such as %1.
         const QRegularExpression count(QStringLiteral("(?<![%\\d])%1(?!\\d)").arg(n));
@@ -183,6 +258,8 @@
             got << it.next().captured();
         got.sort();
         QCOMPARE(got, wanted);
+        // The right form for the count, word for word.
+        QCOMPARE(text, written(forms, n));
     }
 }
 
